When a preparatory step in the direct transfer tests goes wrong, the failure often hides the cause. Several tests take the JSON of an answer and read an upload id, content id or URL from it without looking at the status, so a refused request shows up as a JSON type error, or as undefined behaviour when an upload's path is built from an answer without an id. A part URL missing from the service's answer is equally hard to recognise. Such failures should stop the test at that step, say what was missing or which request failed, and show the service's answer.

The tests here are chains: start an upload, ask for part URLs, complete, ask for a content URL, read it. Several links of those chains call `.json()` directly on the result of `http.post` or `http.get` and then pull a member out. The status and the body of the answer are gone by the time something breaks, so what reaches the test output is a complaint about a JSON type and not about a request.

The keyed test shows it best. `answer` comes from a `part-urls` request whose status is not looked at, and `url` is then read as `answer["urls"][0]["url"]`. Suppose the service answers 404 with `{"error":"not_found","message":"no such upload"}`. `answer` is not const, so `[]` creates a null for "urls", the index turns that null into an array, and the last lookup yields another null. The conversion to `std::string` then throws a type error saying that a string was expected and null was found. Neither the 404 nor "not_found" appears in it.

With the new code the same answer goes through `answerOf`, which throws "asking for the part's URL: 404 " followed by the whole body. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the reader sees the step, the status and the service's own explanation in one line.

`uploadPath` is the more dangerous spot. It takes `const json&` and reads `session["uploadId"]`. In nlohmann's library, `[]` on a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts the process. The fixture's `startUpload` records a failed status but still returns the error body, so `{"error":"bad_request","message":"size"}` can get as far as this function. At best one failing test then takes the rest of the program down with it.

After the change `uploadPath` reads the id through `textOf`, which looks for the member before using it. For that same body it throws `no string "uploadId" in ` followed by the JSON, and only the affected test ends. A session that does carry an id gives exactly the path it gives today, because the prefix and the tail stay as they are.

I considered putting an `ASSERT_EQ` on the status with the body behind it at every link, as the neighbouring lines do in places. That works in a test body but not in `partURLs`, which returns a map: a fatal assertion returns without a value and does not compile there. It would also leave the member reads unguarded when a 200 answer has an unexpected shape. Throwing works in both settings, and the suite already does so, since `signInWithCode` throws `std::runtime_error` when one of its steps fails.

Recording a failure and returning an empty value is the other option, and it is close to what the fixture's value-returning helpers do, which record the failure and return the answer's JSON all the same. For an id or a URL that would be a poor trade. The test would go on to request a path with an empty id in it and pile up further failures, and the first message would no longer be the obvious one to read. Ending the test at the first broken link is clearer when everything after it depends on that link.

`partURLs` has a gap of its own. It builds a map keyed by part number, and its comment admits that a number the service left out becomes a null on lookup and throws later. If parts 1 and 3 are asked for and only 1 comes back, the caller fails on the size of `urls` with a message that shows neither the missing number nor the answer. I want the helper to compare what it was asked for with what it got. It will then throw "no URL for part 3: " plus the body. It also reads each "url" as a string and expects it not to be empty.

The comment about EXPECT and ASSERT in that helper needs adjusting as well, because some of its checks now throw. The reason it gives is still right, so I keep it and add that whatever a caller depends on throws instead. The sentence about null values on lookup moves to the new loop, where it explains why the loop exists. The check on the expiry stays an expectation, since an expired URL does not prevent the caller from continuing to a meaningful result.

`answerOf` accepts only a 200 whose body is a JSON object. For the start, part URL, completion and content URL requests this matches the status that the fixture and these tests already demand of them. I do not apply it to the report of stored parts in the keyed test, because nothing there establishes what the body of a successful report looks like. That place keeps its status check and only gains the body as its message.

Two edge cases are worth spelling out. When the transfer itself fails, `HttpResponse` has status 0 and its body holds curl's error, so the message becomes the step, a 0 and the reason, which is just what one needs when the server has died. When the body is not JSON, `json()` gives a discarded value; `is_object()` is false for it, and the raw body is shown as text. `numberOf` uses `is_number_integer()`, which is true for unsigned values too, so the positive expiry times pass.

In the test for small files, the read of the tiny file compares only bodies. If the service refused the signed URL, the result would be a bare "false" for the comparison. I check the status first and show the body with it, and let the comparison itself say how many bytes came back. Printing the content is no use because it is pseudo-random binary. The read of the empty file gets its body as a message as well.

The test that restarts the server on one data folder has a quieter trap. It cuts the URL at `url.find("/storage/") + 1`. Without that text, `find` answers `npos`, adding 1 wraps around to 0, and the full URL of the first server is requested after that server has stopped. The outcome would be a status of 0 where 200 is expected, which points at the second server. Asserting that the text is present while the first server's URL is being fetched makes the cause plain. The keyed test already compares whole URLs that have `storage/` right after the base URL, so the assertion holds today.

None of this changes what the service is asked, in which order, or which results count as correct. What has to be confirmed is that the suite still passes with the present service, and that a deliberately wrong upload id in one of these chains yields a message with the step and the error body. The helpers stay in the test file itself, because the shared fixture has its own convention of recording and carrying on, and other tests probably rely on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "DevServerFixture.h"
 
@@ -19,8 +20,40 @@
 // does not learn of directly stored parts by itself. Later fixtures change the server's options:
 // one fixes the storage key so that the test can compute signatures, another turns direct
 // transfers off.
+
+// The JSON object of an answer that the rest of a test builds on. Any status but 200, or a body
+// that is not an object, ends the test with the step and the service's own words. It throws
+// because a fatal assertion does not compile in a function that returns a value; GoogleTest
+// reports the exception's text as the failure.
+json answerOf(const std::string& step, const HttpResponse& r) {
+    auto j = r.json();
+    if (r.status != 200 || !j.is_object())
+        throw std::runtime_error(step + ": " + std::to_string(r.status) + " " + r.body);
+    return j;
+}
+
+// The string `name` of an answer. Reading a missing member of a const object with [] is undefined
+// behaviour, and a failed conversion names the type but not the answer, so the member is looked
+// for first and the whole answer is shown when it is not there.
+std::string textOf(const json& answer, const std::string& name) {
+    if (!answer.is_object() || !answer.contains(name) || !answer[name].is_string())
+        throw std::runtime_error("no string \"" + name + "\" in " + answer.dump());
+    return answer[name].get<std::string>();
+}
+
+// The same for a whole number.
+int64_t numberOf(const json& answer, const std::string& name) {
+    if (!answer.is_object() || !answer.contains(name) || !answer[name].is_number_integer())
+        throw std::runtime_error("no whole number \"" + name + "\" in " + answer.dump());
+    return answer[name].get<int64_t>();
+}
+
 std::string uploadPath(const json& session, const std::string& tail = "") {
-    return "v1/uploads/" + session["uploadId"].get<std::string>() + tail;
+    return "v1/uploads/" + textOf(session, "uploadId") + tail;
+}
+
+std::string contentPath(const json& node, const std::string& tail = "") {
+    return "v1/content/" + textOf(node, "contentId") + tail;
 }
 
 // The entity tag without its quotes, as a client reports it.
@@ -43,15 +76,21 @@
                                      const std::vector<int>& parts) {
         auto r = http.post(uploadPath(session, "/part-urls"), {{"parts", parts}});
         // The checks in these helpers are EXPECT, not ASSERT, because a fatal assertion returns
-        // without a value and does not compile in a function that has a result.
-        EXPECT_EQ(r.status, 200) << r.body;
-        auto j = r.json();
-        EXPECT_GT(j["expiresAt"].get<int64_t>(), nowMs());
+        // without a value and does not compile in a function that has a result. Where the caller
+        // depends on what is missing, the helper throws instead.
+        auto j = answerOf("asking for part URLs", r);
+        EXPECT_GT(numberOf(j, "expiresAt"), nowMs());
         std::map<int64_t, json> out;
         // Keyed by part number, so callers index with the 1-based number and do not depend on the
-        // order of the answer. A number the service left out becomes a null value on lookup, and
-        // reading its "url" then throws.
-        for (const auto& u : j["urls"]) out[u["n"].get<int64_t>()] = u;
+        // order of the answer.
+        for (const auto& u : j["urls"]) out[numberOf(u, "n")] = u;
+        // A number the service left out would become a null value on lookup and fail in the caller
+        // without a hint at the answer, so the gap is reported here.
+        for (int n : parts) {
+            if (out.count(n) == 0)
+                throw std::runtime_error("no URL for part " + std::to_string(n) + ": " + r.body);
+            EXPECT_FALSE(textOf(out[n], "url").empty()) << r.body;
+        }
         return out;
     }
 
@@ -206,8 +245,11 @@
     // The same length and seed give the same bytes again, so the expected content can be
     // regenerated below instead of being kept.
     auto tiny = directUpload(http, "tiny", pseudoBytes(storedSize(3), 5), 3);
-    auto link = http.get("v1/content/" + tiny["contentId"].get<std::string>() + "/url").json();
-    EXPECT_TRUE(anon.get(link["url"].get<std::string>()).body == pseudoBytes(storedSize(3), 5));
+    auto link = answerOf("asking for the tiny file's URL", http.get(contentPath(tiny, "/url")));
+    auto tinyRead = anon.get(textOf(link, "url"));
+    ASSERT_EQ(tinyRead.status, 200) << tinyRead.body;
+    EXPECT_TRUE(tinyRead.body == pseudoBytes(storedSize(3), 5))
+        << "other content, of " << tinyRead.body.size() << " bytes";
 
     // An empty file has no parts: nothing to ask for, and its content reads as empty.
     auto empty = startUpload(http, "root", "empty", 0);
@@ -216,11 +258,12 @@
     expectError(http.post(uploadPath(empty, "/part-urls"), {{"parts", {1}}}), 400, "bad_request");
     // Completion needs no report here: an upload without parts can be completed straight after its
     // start.
-    auto node = http.post(uploadPath(empty, "/complete"), json::object()).json();
-    auto emptyLink = http.get("v1/content/" + node["contentId"].get<std::string>() + "/url");
-    ASSERT_EQ(emptyLink.status, 200) << emptyLink.body;
-    auto read = anon.get(emptyLink.json()["url"].get<std::string>());
-    EXPECT_EQ(read.status, 200);
+    auto node = answerOf("completing the empty upload",
+                         http.post(uploadPath(empty, "/complete"), json::object()));
+    auto emptyLink =
+        answerOf("asking for the empty file's URL", http.get(contentPath(node, "/url")));
+    auto read = anon.get(textOf(emptyLink, "url"));
+    EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_TRUE(read.body.empty());
 }
 
@@ -352,12 +395,14 @@
                                           {"wrappedKey", base64url("k")},
                                           {"mtime", 1}});
     ASSERT_EQ(start.status, 200) << start.body;
-    const std::string uploadId = start.json()["uploadId"];
-    auto answer = http.post("v1/uploads/" + uploadId + "/part-urls", {{"parts", {1}}}).json();
-    const std::string url = answer["urls"][0]["url"];
+    const std::string uploadId = textOf(start.json(), "uploadId");
+    auto answer = answerOf("asking for the part's URL",
+                           http.post("v1/uploads/" + uploadId + "/part-urls", {{"parts", {1}}}));
+    ASSERT_TRUE(answer["urls"].is_array() && !answer["urls"].empty()) << answer.dump();
+    const std::string url = textOf(answer["urls"][0], "url");
     // The expiry is part of the signed text, so the service's own value is needed to reproduce its
     // signature.
-    const int64_t expires = answer["expiresAt"];
+    const int64_t expires = numberOf(answer, "expiresAt");
 
     // The URL is the object's address, its size and expiry, and an HMAC over them.
     const std::string object = "parts/" + uploadId + "/1";
@@ -418,15 +463,15 @@
     // The refused attempts have not used the URL up: it still takes the right bytes.
     auto put = anon.putBytes(url, part);
     ASSERT_EQ(put.status, 200) << put.body;
-    ASSERT_EQ(http.post("v1/uploads/" + uploadId + "/parts",
-                        {{"parts", {{{"n", 1}, {"etag", bare(put.header("etag"))}}}}})
-                  .status,
-              200);
-    auto node = http.post("v1/uploads/" + uploadId + "/complete", json::object()).json();
-    const std::string contentId = node["contentId"];
-
-    auto link = http.get("v1/content/" + contentId + "/url").json();
-    const std::string readURL = link["url"];
+    auto reported = http.post("v1/uploads/" + uploadId + "/parts",
+                              {{"parts", {{{"n", 1}, {"etag", bare(put.header("etag"))}}}}});
+    ASSERT_EQ(reported.status, 200) << reported.body;
+    auto node = answerOf("completing the upload",
+                         http.post("v1/uploads/" + uploadId + "/complete", json::object()));
+    const std::string contentId = textOf(node, "contentId");
+
+    auto link = answerOf("asking for the content's URL", http.get(contentPath(node, "/url")));
+    const std::string readURL = textOf(link, "url");
     const std::string readObject = "objects/" + contentId;
     // For reading, no size is given: the query leaves it out and its line in the signed text stays
     // empty, giving two line breaks in a row before the expiry.
@@ -449,10 +494,9 @@
                                           {"mtime", 1}});
     // The second upload is empty, so it completes without parts and gives a content that really
     // exists. The refusal below is thus due to the signature, not to a missing object.
-    auto otherNode =
-        http.post("v1/uploads/" + other.json()["uploadId"].get<std::string>() + "/complete",
-                  json::object())
-            .json();
+    auto otherSession = answerOf("starting the empty upload", other);
+    auto otherNode = answerOf("completing the empty upload",
+                              http.post(uploadPath(otherSession, "/complete"), json::object()));
     expectError(
         anon.get(server.baseURL() + "storage/objects/" + otherNode["contentId"].get<std::string>() +
                  readURL.substr(readURL.find('?'))),
@@ -482,13 +526,14 @@
                                               {"pieceSize", kPiece},
                                               {"wrappedKey", base64url("k")},
                                               {"mtime", 1}});
-        auto node =
-            http.post("v1/uploads/" + start.json()["uploadId"].get<std::string>() + "/complete",
-                      json::object())
-                .json();
-        url = http.get("v1/content/" + node["contentId"].get<std::string>() + "/url")
-                  .json()["url"]
-                  .get<std::string>();
+        auto session = answerOf("starting the upload", start);
+        auto node = answerOf("completing the upload",
+                             http.post(uploadPath(session, "/complete"), json::object()));
+        auto link = answerOf("asking for the content's URL", http.get(contentPath(node, "/url")));
+        url = textOf(link, "url");
+        // The path is cut out of the URL at this text below. Without it the whole URL would be
+        // used, and the request would go to the server that has stopped by then.
+        ASSERT_NE(url.find("/storage/"), std::string::npos) << url;
         ASSERT_EQ(first.stop(), 0);
     }
     struct stat st {};
